The word tables behind the keyword and header macro checks must stay sorted, but nothing enforces it. A misplaced word compiles cleanly, and the lookup can then miss it and others. The build should fail, naming the table, when either one is out of order.

isKeyword runs std::binary_search over kKeywords, which is only correct while the table is sorted. Today that rests on the care of whoever adds a word, and the comment above the function admits that a misplaced word can make the search miss it and others. kMacros is probably searched the same way by isHeaderMacro. The damage would be quiet: source_check.cpp asks isKeyword first, then isIdentifier, then isHeaderMacro, so a missed keyword would pass as an ordinary member name.

Both tables are constant string_view arrays, so their order can be checked at compile time. I prefer that to sorting at startup, which costs work on each run, and to a linear search, which gives up the reason for ordering the tables. std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this, so a short constexpr loop over neighbouring words does the job. It uses the string_view operator<, the same ordering that std::binary_search uses by default.

The order is easy to get wrong in kMacros, because '_' comes after digits and capitals. Suppose someone puts "INT8_MAX" right after "INT_FAST16_MAX". At present this compiles without complaint. With the check, "INT_FAST16_MAX" < "INT8_MAX" is false, so isStrictlySorted returns false and the static_assert for kMacros stops the build. The existing pair "WINT_MIN" and "_GCC_STDINT_H" passes, since 'W' is below '_'.

I make the comparison strict, so a word entered twice also fails. A duplicate would not break the search, but it is always a slip. The results of isKeyword and isHeaderMacro do not change, and the assertions themselves act as the test, so no new runtime case is needed. The comment above isKeyword should say that the build now guards the order.

@@ -74,6 +74,20 @@
     "WCHAR_MIN",        "WINT_MAX",         "WINT_MIN",        "_GCC_STDINT_H",
 };
 
+// Whether each word comes after the one before it, in the order that the binary search uses. A
+// word that stands twice fails as well. Written out, as std::is_sorted is constexpr only from
+// C++20 on.
+template <std::size_t N>
+constexpr bool isStrictlySorted(const std::string_view (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(words[i - 1] < words[i])) return false;
+  }
+  return true;
+}
+
+static_assert(isStrictlySorted(kKeywords), "kKeywords is out of order or repeats a word");
+static_assert(isStrictlySorted(kMacros), "kMacros is out of order or repeats a word");
+
 }  // namespace
 
 bool isIdentifier(std::string_view name) {
@@ -99,8 +113,8 @@
   return true;
 }
 
-// Compares byte for byte, so "Int" is no keyword. A word put out of order in the table can make
-// the search miss it and others.
+// Compares byte for byte, so "Int" is no keyword. A word put out of order in the table could make
+// the search miss it and others, so a static_assert above holds the table to its order.
 bool isKeyword(std::string_view name) {
   return std::binary_search(std::begin(kKeywords), std::end(kKeywords), name);
 }
